When the game's tables cannot be played, a headless run lists the problems on the error stream, but a windowed run writes no such list there. The problems are left to the screen in the window. If that window cannot be opened, the only message is about the window, and the broken tables go unmentioned.

A windowed run should print the same list as a headless one, before the window is opened. The failure messages in `main` should also share one way of being written, instead of each repeating the program's name. Existing message texts and exit codes stay as they are.

After the command line is parsed and the program is prepared, `main` calls `FindContentProblems` and computes `playable`, which is true when no problem has `stopsPlay` set. Playable tables have their remaining problems logged as warnings. For unplayable tables the next branch is `else if (o.headless)`, and only that branch writes the list to `std::cerr`. A windowed run with unplayable tables matches neither branch, so it goes on to `OpenWindowBackend` without having written anything about the tables.

That matters most when the window then fails to open. The `!window` branch prints the error from the loader and returns 1, and it comes before the `!playable` branch that shows the problems on a screen. Somebody who starts the game on a machine without a usable display therefore reads about the window, fixes that, and only then learns that the tables were broken all along. Even when the window does open, the list is on a picture, where it cannot be copied or piped as terminal text can.

Take one problem that stops play, with the text `content/CSV/param.csv:12: reason`. A headless run today prints `streamer-days: the game's tables cannot be played:`, then the problem indented by two spaces, and returns 1. A windowed run whose window cannot be opened prints just `streamer-days: ` and the loader's error, and also returns 1. With the new code the windowed run prints the same two lines as the headless one, then the window's error on a third line, and still returns 1.

The cause is that the check for `o.headless` sits inside the reporting, although the tables are equally unplayable in both kinds of run. What differs is only what happens next: a headless run has to stop, while a windowed run can still show its screen. So I separate the two questions. `ReportContentProblems` finds the problems, names them and returns whether the game can be played, without knowing how it is going to run. `main` keeps the result in `playable`, and the headless branch returns 1 when it is false, before any `HeadlessBackend` is made.

A smaller fix would be to print the list inside the `!window` branch as well. I decide against it because it duplicates the loop over the problems and still leaves the terminal silent when the window opens. Sending the problems through `Log::Error` is another possibility, but the headless run writes them straight to `std::cerr`, and a log line would probably look different from that text. Using the same stream and the same wording means that a script which already reads the headless output can read the windowed output too.

The `streamer-days: ` prefix is spelled out at each failure in `main`: the command line, the preparation, the unreadable save, the unplayable tables and the window. Since I am moving one of these messages into a function anyway, I give them all a single `ReportFailure`, which writes the prefix, the reason and a newline. It returns nothing, because the exit codes differ: 2 for a bad command line or a failed preparation, and 1 for the others. I prefer that code to stay readable at each return.

Two messages need care to stay identical. The command line error is followed by an empty line and then the usage, so after `ReportFailure(error)` I write one more newline and `Options::Usage()`. Passing the usage as part of the reason would put an extra newline at the end of the output. For the tables, I build a single reason in which each problem is preceded by a newline and two spaces. The closing newline from `ReportFailure` then ends the last problem's line, so the headless output is the same, character for character.

The save dump moves into a `DumpSave` function of its own, since it has both a failure and a normal result. It still asks `isOpen` first, reports `lastError` with the same `the save cannot be read: ` text and returns 1, or else writes `DumpSaveJson()` with `std::endl` and returns 0. `main` then only chooses what to do at that point. The `--check-content` line before it is untouched, and both still return before the tables are checked for play.

With playable tables nothing changes. An empty list makes `none_of` true, so nothing is logged and the run goes ahead. A list in which no problem stops play still gives one warning for each problem. A mixed list is printed whole, harmless problems included, which is what the headless run does today. A windowed run with unplayable tables still goes on to the screen that names the problems until the window is closed, and no bot plays it. The terminal list is an addition to that screen.

A test should run the program with a table that stops play, in a window that cannot be opened, and expect the heading, the problem and the window's error on the error stream in that order, with exit code 1. The same tables headless should give the heading and the problem alone, also with exit code 1. A third check can pin the unknown option case: the error, one empty line, the usage and exit code 2. The new functions use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ads/LocalAdClient.h"
 #include "app/App.h"
@@ -28,13 +30,44 @@
     mallopt(M_TOP_PAD, 1 << 20);
 #endif
 }
+
+// Writes the program's name and the reason to the error stream, as every failure here is told.
+void ReportFailure(const std::string& reason) {
+    std::cerr << "streamer-days: " << reason << "\n";
+}
+
+// --dump-save: the store's entries on the standard output. Returns the exit code.
+int DumpSave() {
+    if (!KeyValueStore::main().isOpen()) {
+        ReportFailure("the save cannot be read: " + KeyValueStore::main().lastError());
+        return 1;
+    }
+    std::cout << DumpSaveJson() << std::endl;
+    return 0;
+}
+
+// Names the problems of the tables and returns whether the game can be played with them.
+// If it can, they are warnings in the log; else they are one failure that lists them all,
+// in a windowed run too: its window, which shows them as well, may fail to open.
+bool ReportContentProblems() {
+    const std::vector<ContentProblem> problems = FindContentProblems();
+    if (std::none_of(problems.begin(), problems.end(), [](auto& p) { return p.stopsPlay; })) {
+        for (const ContentProblem& p : problems) Log::Warning(p.text);
+        return true;
+    }
+    std::string reason = "the game's tables cannot be played:";
+    for (const ContentProblem& p : problems) reason += "\n  " + p.text;
+    ReportFailure(reason);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     std::string error;
     if (!Options::Parse(argc, argv, o, error)) {
-        std::cerr << "streamer-days: " << error << "\n\n" << Options::Usage();
+        ReportFailure(error);
+        std::cerr << "\n" << Options::Usage();
         return 2;
     }
     if (o.help) {
@@ -49,35 +82,21 @@
     // The simulation only starts workers: it opens no store and plays nothing itself.
     if (o.simulate > 0) return RunSimulation(o);
     if (!PrepareProgram(o, error)) {
-        std::cerr << "streamer-days: " << error << "\n";
+        ReportFailure(error);
         return 2;
     }
     if (o.checkContent) return CheckContent() == 0 ? 0 : 1;
-    if (o.dumpSave) {
-        if (!KeyValueStore::main().isOpen()) {
-            std::cerr << "streamer-days: the save cannot be read: " << KeyValueStore::main().lastError() << "\n";
-            return 1;
-        }
-        std::cout << DumpSaveJson() << std::endl;
-        return 0;
-    }
+    if (o.dumpSave) return DumpSave();
     // The tables are checked as --check-content does before anything is played.
-    const std::vector<ContentProblem> problems = FindContentProblems();
-    const bool playable = std::none_of(problems.begin(), problems.end(), [](auto& p) { return p.stopsPlay; });
-    if (playable) {
-        for (const ContentProblem& p : problems) Log::Warning(p.text);
-    } else if (o.headless) {
-        std::cerr << "streamer-days: the game's tables cannot be played:\n";
-        for (const ContentProblem& p : problems) std::cerr << "  " << p.text << "\n";
-        return 1;
-    }
+    const bool playable = ReportContentProblems();
     if (o.headless) {
+        if (!playable) return 1;
         HeadlessBackend backend(o.fast ? 0.1f : 1.0f / 60);
         return RunProgram(o, backend);
     }
     auto window = OpenWindowBackend({o.width, o.height, o.renderer, o.soundRecording}, error);
     if (!window) {
-        std::cerr << "streamer-days: " << error << "\n";
+        ReportFailure(error);
         return 1;
     }
     if (!playable) {
